When one of the two writer processes of the test fails, the parent's failure says little about the cause: a failed wait omits the writer's standard output, and an abnormal or non-zero exit goes unchecked. The parent should report both, with the writer's own words, so a failure can be diagnosed.

Before the release, the parent reads each writer's lines until one starts with "ready" and discards the others. If waitForReadyRead then fails, the message holds only readAllStandardError. The writer runs under the test framework, which prints failed assertions and escaped exceptions to standard output, so the useful text has probably been discarded and the message is probably empty. After the release, a failed waitForFinished has no message at all. When it succeeds, neither the exit status nor the exit code is examined.

I keep the lines read before "ready" and put them in the assertion message. The rest of standard output follows them, because QProcess may still have data buffered when the wait fails, and standard error stays at the end. Merging the two channels in QProcess would also bring the text together, but stray standard error text could then land in the middle of a line that the parent parses. For the second wait I add errorString, which tells a timeout from other errors, and both channels. The exit check is an EXPECT, so the parent still goes through the reported checks after a writer ends badly.

Suppose a writer's log-in is refused and the framework prints the exception to standard output. Today the message shows only standard error, probably nothing; with the change it contains the exception text. Suppose instead that a writer prints "written 7000" and then crashes. Today waitForFinished succeeds, 7000 is collected, and nothing here mentions the crash. With the change the exit check fails and shows the status, the code and the output after "ready".

Standard output can be taken only once, so the text after the second wait goes into a variable that serves both the message and the line loop. The parsing of "written", "reruns" and "error" lines therefore sees the same text as now. A writer that catches a failed check and prints an "error" line should still exit with 0, so that case remains the loop's to report. The existing run with two healthy writers pins down the new check: both must exit normally with code 0.

@@ -189,14 +189,21 @@
     }
     // The barrier: both connected and waiting before either is released.
     for (QProcess& writer : writers) {
-        // Lines the test framework prints before "ready" are read and dropped. What is already
-        // buffered is used up first, because waitForReadyRead waits for new data only.
+        // Lines the test framework prints before "ready" are kept for the failure message: a writer
+        // that fails early gives its reason on standard output. What is already buffered is used up
+        // first, because waitForReadyRead waits for new data only.
+        QByteArray before;
         bool ready = false;
         while (!ready) {
-            while (!ready && writer.canReadLine())
-                ready = writer.readLine().startsWith("ready");
+            while (!ready && writer.canReadLine()) {
+                const QByteArray line = writer.readLine();
+                ready = line.startsWith("ready");
+                before += line;
+            }
             if (!ready) {
-                ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
+                ASSERT_TRUE(writer.waitForReadyRead(60000))
+                    << before.toStdString() << writer.readAllStandardOutput().toStdString()
+                    << writer.readAllStandardError().toStdString();
             }
         }
     }
@@ -205,10 +212,16 @@
     QStringList written;
     int reruns = 0;
     for (QProcess& writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(120000));
+        ASSERT_TRUE(writer.waitForFinished(120000))
+            << writer.errorString().toStdString() << '\n' << writer.readAllStandardOutput().toStdString()
+            << writer.readAllStandardError().toStdString();
+        const QByteArray output = writer.readAllStandardOutput();
+        EXPECT_TRUE(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+            << "exit status " << int(writer.exitStatus()) << ", code " << writer.exitCode() << '\n'
+            << output.toStdString() << writer.readAllStandardError().toStdString();
         // What is left of the output after "ready": "written 7003" gives "7003", "reruns 2" adds 2
         // to the sum, and the framework's own lines match no prefix and pass by.
-        for (const QString& line : QString::fromUtf8(writer.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("written ")))
                 written << line.mid(8);
             else if (line.startsWith(QLatin1String("reruns ")))
